GetProperDirectory gives up on any path that contains "." or "..", returning the text with the caller's letter case. Such paths should come back as the folder part with the disk's spelling, dots kept as written, so relative paths are corrected too. A ".." that climbs above a rooted path's root should still return the given text.

The loop looks up each part of the path in a listing of the folder named by disk. That listing is taken with QDir::NoDotAndDotDot, so "." and ".." never match an entry. found stays empty, and the function returns given, even when every named folder exists. With folders Data and Reports in the starting folder, "DATA/../reports/" comes back unchanged today. With the new lines it becomes "Data/../Reports/". Likewise, "./DATA/" becomes "./Data/".

I handle the two dot parts before the listing and copy them into built as written. Dropping NoDotAndDotDot would be shorter, but disk would then pick up literal ".." parts, and the file system would follow a symbolic link before stepping up. I use QDir::cleanPath on the text instead, because xb::resolvePath is documented as folding the dots, and both should mean the same folder. I also don't fold the dots out of the result, because the caller asks for correct spelling and not for a different path.

The delicate case is a ".." at the root. A drive letter can stand for an ordinary folder on this machine, so stepping up from there would list folders outside the drive. I therefore count the named folders below the starting point in depth. When start is not empty and depth is zero, given is returned, so "C:\..\DATA\" stays as it is. A relative path has, as far as I can tell, an empty start, so "../DATA/" may climb from the current folder and depth may go negative without harm.

A missing folder still ends the walk with given, which matches the existing expectation for "/alpha/missing/". Callers notice one more thing: a dotted path that matches now gives built, so a file name after the last separator is probably dropped, as for other matched paths. Tests should pin down a ".." between two miscased folders, a leading ".", and a ".." directly after the root. The comment that lists ".." among the unlisted levels also has to change.

@@ -237,8 +237,26 @@
     // with one kind after its root.
     const QChar sep = folders.back();
     QString built = start;
+    // How many named folders the walk stands below its starting place.
+    int depth = 0;
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     for (const QString& part : rest.split(separators, Qt::SkipEmptyParts)) {
+        // "." and ".." have no spelling to look up: they are kept as written, and the walk goes on
+        // in the folder they lead to.
+        if (part == QStringLiteral(".")) {
+            built += part + sep;
+            continue;
+        }
+        if (part == QStringLiteral("..")) {
+            // A rooted path can't climb above its root, which may be a plain folder on this disk.
+            if (!start.isEmpty() && depth == 0)
+                return given;
+            built += part + sep;
+            // Folded as text, so that a linked folder is left the way it was entered.
+            disk = xb::withTrailingSlash(QDir::cleanPath(disk + part));
+            --depth;
+            continue;
+        }
         QDir dir(disk);
         QString found;
         for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
@@ -251,12 +269,12 @@
                     break;
             }
         }
-        // A level that is not listed, ".." among them, stops the walk, since nothing below it can
-        // be checked.
+        // A level that is not listed stops the walk, since nothing below it can be checked.
         if (found.isEmpty())
             return given;
         built += found + sep;
         disk += found + u'/';
+        ++depth;
     }
     return built;
 }
